The links fuzz target reads its input as a process's launch arguments, but it never tries a start without any. An empty input becomes one empty argument, so the most ordinary launch goes untested. An argument holding a NUL also reaches the launch decision whole, although no process can receive one like that. The argument memory lacks a program name and the closing null pointer. The target should try argument lists that a process can really have, including an empty one, and check that such a start chooses the main window and is handled.

The target turns the fuzz input into launch arguments with `input.split(u'\n')`. `QString::split` keeps empty parts by default, so it answers at least one element even for an empty string. `args` is therefore never empty, and neither `decideLaunch` nor `handleUriLink` is ever called with an empty list. That is what a user produces by starting the program from its icon, and it is also where code that looks at the first argument most easily goes wrong.

The second gap is the NUL. `decideLaunch(args)` gets the pieces exactly as `split` cuts them, while the argument memory is read with `strlen`, up to the first NUL. For such an input the two halves of the target test different launches under the same name. A real process cannot receive an argument with a NUL inside it, so the reading in the argument memory is the right one, and the list should agree with it from the start.

Two inputs show the difference. For an empty input, `args` is today a list with one empty string and `scrubSecretArguments` gets a count of 2; with the new reading `args` is empty and the count is 1, the program's name alone. For `--cm`, a NUL, `x` and a newline, today's list has two elements, a six-character string with the NUL in it and an empty string. The new list has the single element `--cm`, which is also what the argument memory holds.

For the empty list I could special-case an empty input and leave the split alone, but then a newline-free input could give a single empty argument only through a NUL. I prefer to let a newline end an argument instead of separating two: if the last piece is empty, it is dropped. An empty input then means no arguments, a lone newline means one empty argument, and two newlines mean two. Any list reachable before, apart from those with NULs, stays reachable. Saved inputs that end in a newline now give one empty argument fewer, which is acceptable for a fuzz corpus. The drop has to come before the cut at the NUL, so that an input of one NUL still gives one empty argument.

The argument memory should look like a process's as well. At present `argv` starts with a null pointer where the program's name belongs, and nothing follows the last argument. I give it a writable name and a closing null pointer, and take the count before that pointer goes in, so `argc` still means the name plus the arguments. With no arguments the call still has something to work on, and I can check that both the name and the closing pointer survive it. An option at the very end with no value after it also gets the surroundings it has in a real process.

The existing checks on each argument stay. Since the NUL is cut off earlier, `given` is the whole argument, so its size can stand where `strlen` of it stood, and the comment about the first NUL moves to where the cut happens. I keep the conversion of `given` back to a `QString` as it is, because reading from UTF-8 can drop a leading byte order mark and I do not want to change which arguments the following condition applies to.

The new expectations come from what the headers promise. `decideLaunch` documents the main window for anything that is not a session window, `--cm` or `--install`, so an empty list must give `Start::MainWindow`. `handleUriLink` documents that an empty command list brings the main window to the front and that it answers whether something was handled, so the answer must be true. A bare link probably takes the same path through `link.uriString` already, so the window without a core should cope with it.

I do not check the calls recorded by the `RecordingWindowManager`, because the header does not say whether bringing the window to the front happens at once or on a later turn. The return value is enough to pin the case. The conditions on `args.isEmpty()` keep both new expectations away from other inputs, where the answer depends on the contents.

@@ -19,6 +19,23 @@
     return 0;
 }
 
+// The input as the arguments a process can have: one a line, each ended by a newline or by
+// the end of the input. An empty input is a start without arguments, a lone newline a start
+// with one empty argument. An argument goes up to its first NUL.
+static QStringList processArguments(const QString &input)
+{
+    QStringList args = input.split(u'\n');
+    // What follows the last newline is an argument only when there is something.
+    if (args.last().isEmpty())
+        args.removeLast();
+    for (QString &arg : args) {
+        const qsizetype end = arg.indexOf(u'\0');
+        if (end >= 0)
+            arg.truncate(end);
+    }
+    return args;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const QString input = fuzz::text(data, size);
@@ -28,9 +45,12 @@
         kv::urlLinkToCmdArgs(*link);
     }
 
-    // The same input as a process's arguments, one a line.
-    const QStringList args = input.split(u'\n');
+    // The same input as a process's arguments, one a line; there may be none.
+    const QStringList args = processArguments(input);
     const kv::LaunchDecision decision = kv::decideLaunch(args);
+    if (args.isEmpty())
+        fuzz::check(decision.start == kv::LaunchDecision::Start::MainWindow,
+                    "a start without arguments is not the main window");
     if (decision.start == kv::LaunchDecision::Start::SessionWindow)
         fuzz::check(decision.windowId.has_value(), "a session window without a window id");
 
@@ -40,16 +60,21 @@
     std::vector<QByteArray> memory;
     for (const QString &arg : args)
         memory.push_back(arg.toUtf8());
-    std::vector<char *> argv{nullptr};
+    // The program's name comes first, and a null pointer that argc does not count last.
+    char program[] = "fuzz";
+    std::vector<char *> argv{program};
     for (QByteArray &arg : memory)
         argv.push_back(arg.data());
-    kv::scrubSecretArguments(int(argv.size()), argv.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    kv::scrubSecretArguments(argc, argv.data());
+    fuzz::check(std::strcmp(program, "fuzz") == 0, "the program's name was overwritten");
+    fuzz::check(argv.back() == nullptr, "the end of the arguments was overwritten");
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        // An argument as the process has it: up to its first NUL.
         const QByteArray given = args.at(qsizetype(i)).toUtf8();
-        fuzz::check(std::strlen(argv[i + 1]) == std::strlen(given.constData()),
+        fuzz::check(std::strlen(argv[i + 1]) == std::size_t(given.size()),
                     "an argument changed its length");
-        const QString arg = QString::fromUtf8(given.constData());
+        const QString arg = QString::fromUtf8(given);
         if (arg.startsWith(u"--") && !arg.contains(u'=') && kv::isSecretName(arg.mid(2)) &&
             i + 1 < memory.size()) {
             const char *secret = argv[i + 2];
@@ -67,6 +92,9 @@
     kv::UriLinkInput link;
     link.uriString = input;
     kv::handleUriLink(context, link);
-    kv::handleUriLink(context, args);
+    // No arguments ask for the main window to come to the front.
+    const bool handled = kv::handleUriLink(context, args);
+    if (args.isEmpty())
+        fuzz::check(handled, "a start without arguments was not handled");
     return 0;
 }
